The monitor's interruption test demands less than the test for single operations. After the controller ends, it looks only at Tor commands and sleepers on the clock, so a leftover monitor turn could start a process or a probe unnoticed. It also always drops the control port with the controller, never the controller alone or with its other services. Please hold the monitor to the same requirements, in those situations too. When either test finds something wrong after an interruption, the failure should say at which wait, and a run that gets stuck must not leave its interruption armed for later rows.

The two tests in SuspensionTest ask the same question: does anything still act once the controller is gone? They do not ask it equally hard. The operations test records process calls, Tor commands and probes, releases held processes, hangs up Tor, moves both clocks by an hour or more, and then compares everything. The monitor test records only the Tor commands, advances the main clock by one hour, and compares those commands and the number of sleepers.

That leaves a real hole. Suppose a monitor turn is interrupted at wait 3 and its coroutine, instead of returning, goes on to start one process. `bench.processes.calls` grows by one, but the monitor test never reads it, so the test passes. The same holds for an extra `viaTor()` or `direct()`, since neither probe counter is consulted there. A turn stuck on the socket clock gets no chance to go on either, because only `bench.clock` moves.

The second hole is what disappears together with the controller. The monitor's callback always calls `bench.end()` and then `bench.controlPort.reset()`, at both moments. With the control port gone, a surviving coroutine may be stopped by that loss rather than by its own check that the controller has ended. The opposite case, in which the privileged helper and the settings go too, is not tried for the monitor at all.

The third weakness is in the messages. In both tests the wait is a loop variable, and the checks after an interruption are plain `QCOMPARE` and `QVERIFY`. If a sleeper is left behind at wait 7, the report says that 1 is not 0 and nothing about the 7. The wait number is the first thing one needs in order to find the coroutine, so today one would have to add output and run the test again.

The simplest remedy would be to copy the missing comparisons into the monitor test. I decide against that, because the gap exists precisely since the sequence stands in two places with different contents. I would rather have one record of what the bench was asked for, one function that lets everything pass, and one that says what happened since. Both tests then use the same three pieces and cannot drift apart again.

The record is a small struct, `BenchActivity`, with the number of calls, the command list and the sum of both probe counters. `activityOf` fills it after `settle()`, at the same point where the operations test takes its values now. `letTimePass` holds the existing sequence in its existing order: clear `hold`, release, one hour on the main clock, hang up, settle, one hour on each clock, settle. I keep that order, since the socket clock should move only after the hang-up has been processed.

`activitySince` returns words instead of making the comparisons itself. A `QCOMPARE` inside a helper function returns only from that helper, so the calling loop would carry on unless it asked whether the test had failed. With a string, the slot itself does the `QVERIFY2` and returns as before. Nothing is loosened: each of the four former comparisons becomes an inequality that puts a phrase into the result, and any phrase makes the string non-empty.

With the new lines, the turn that starts one process after being interrupted before wait 3 gives the message "before wait 3: 1 process calls". The sleeper left at wait 7 of an interruption after the resumption gives "after wait 7: 1 sleepers". For Tor commands I print the commands that came late, because their text usually points at the query that sent them. The plural after a 1 is clumsy, but this is a diagnostic and does not deserve extra code.

For what goes with the controller I want three named cases instead of one boolean: alone, with the control port, and with all three services. `endController` ends the controller first and the services afterwards, which matches the rule in TorController.h that every service must outlive the controller. The operations test keeps its `withServices` column and its present combinations, and only maps that flag to the first or the last of the three cases.

In the monitor test these cases become data rows, while the loops over the moment and the wait stay as they are. The control port row is exactly today's combination, so no existing coverage is lost. The column is an `int` that is cast back, because that needs no metatype for a local enum. The moment is not part of the row name, so `atWait` puts "before" or "after" into the message along with the number.

Disarming needs care too. In the operations test, `leaveAlone()` comes after `QVERIFY(goOn(…))`, so a run that gets stuck returns from the slot with the interruption still armed. The monitor test does not call `leaveAlone()` after its wait at all. The callback captures `bench` and `interrupted` by reference, and both are gone once the slot returns. A resumption in a later row could then call into destroyed objects and turn one clear failure into a crash somewhere else.

So in both tests I store the result of the wait, disarm, and only then verify. This matters more once the monitor has several rows, since a failure in the first row is followed by others. A scope guard would do as well, but there is just one place to disarm in each loop, and the plain order of statements is easier to read. In the ordinary case nothing changes, because the interruption has already happened by then or the operation has finished without it.

The stronger monitor requirements should hold for the program as it stands. The operations that begin in a session use the same kind of connected bench and move the same clock, so the monitor probably takes turns there already, and those rows check calls, commands, probes and sleepers with the controller ended alone or with its services. What I cannot derive from this is the exact running time. The monitor goes from 40 benches to 120, but these are spread over three rows.

The wait for the task to end must stay between letting time pass and the comparison. If the comparison came first, anything that the task does on its last steps would escape it. The monitor has no task to wait for, so there the comparison follows directly. The bound of twenty waits stays as well, because the monitor does not finish by itself. The comment at the top of the file has to mention the three cases, the shared requirements and the named wait.

@@ -7,7 +7,9 @@
  * ends with no new process calls, Tor commands or probes, and no sleepers left on the clock.
  * slowDown makes every probe and resolver answer wait one simulated second and scripts Tor's
  * circuit replies, so each operation has waits to interrupt. A second test does the same for the
- * monitor's turns, which it bounds at twenty waits per moment.
+ * monitor's turns, which it bounds at twenty waits per moment, and requires the same quiet
+ * afterwards. Its rows end the controller alone, with the control port, or with all three
+ * services. What goes wrong after an interruption is reported with the number of the wait.
  */
 #include "support/Interruption.h"
 #include "support/TestProgram.h"
@@ -273,6 +275,21 @@
          },
          1, always},
     };
+}
+
+// Which services end together with the controller.
+enum class Leaving { alone, withControlPort, withServices };
+
+// The controller goes first, since its services must outlive it.
+void endController(Workbench &bench, Leaving leaving)
+{
+    bench.end();
+    if (leaving != Leaving::alone)
+        bench.controlPort.reset();
+    if (leaving == Leaving::withServices) {
+        bench.privileged.reset();
+        bench.settings.reset();
+    }
 }
 
 // Set by runSuspensionTest before the tests run; the tests use it to arm and disarm interruptions.
@@ -301,6 +318,57 @@
         // is seen on the next turn.
         return interrupted || task.isReady();
     });
+}
+
+// What the bench has been asked for so far.
+struct BenchActivity {
+    std::size_t calls; // of processes
+    QStringList commands;
+    int probes;
+};
+
+BenchActivity activityOf(const Workbench &bench)
+{
+    return {bench.processes.calls.size(), bench.tor.commands(),
+            bench.probe.torProbes + bench.probe.directProbes};
+}
+
+// Everything held is let go and hours of each clock pass, with Tor hanging up, so any coroutine
+// that outlived the controller gets its chance to act.
+void letTimePass(Workbench &bench)
+{
+    bench.processes.hold = nullptr;
+    bench.processes.release();
+    bench.clock.advance(1h);
+    bench.tor.hangUp();
+    settle();
+    bench.socketClock.advance(1h);
+    bench.clock.advance(1h);
+    settle();
+}
+
+// What was asked for since `earlier`, and how many still sleep on the clock, in words. Empty when
+// all is quiet.
+QString activitySince(const BenchActivity &earlier, const Workbench &bench)
+{
+    const BenchActivity now = activityOf(bench);
+    QStringList found;
+    if (now.calls != earlier.calls)
+        found += u"%1 process calls"_s.arg(now.calls - earlier.calls);
+    if (now.commands != earlier.commands)
+        found += u"Tor commands %1"_s.arg(now.commands.mid(earlier.commands.size()).join(u", "_s));
+    if (now.probes != earlier.probes)
+        found += u"%1 probes"_s.arg(now.probes - earlier.probes);
+    if (bench.clock.sleepers() != 0)
+        found += u"%1 sleepers"_s.arg(bench.clock.sleepers());
+    return found.join(u", "_s);
+}
+
+// A failure's message: the interruption, then what went wrong.
+QString atWait(int wait, bool before, const QString &what)
+{
+    const QString moment = before ? u"before"_s : u"after"_s;
+    return u"%1 wait %2: %3"_s.arg(moment, QString::number(wait), what);
 }
 
 } // namespace
@@ -344,20 +412,17 @@
             // and, in the "before" rows, drops the services as well.
             application->interrupt(wait, before ? Moment::before : Moment::after, [&] {
                 interrupted = true;
-                bench.end();
-                if (withServices) {
-                    bench.controlPort.reset();
-                    bench.privileged.reset();
-                    bench.settings.reset();
-                }
+                endController(bench, withServices ? Leaving::withServices : Leaving::alone);
             });
             // Subscriptions already sent, for example by bench.connect(), must not start the
             // socket clock.
             const auto listened = bench.tor.commands().count(listening);
             const auto task = operation.begin(bench);
-            QVERIFY(goOn(bench, task, interrupted, listened));
-            // Disarms the interruption so nothing that follows is interrupted.
+            const bool isOver = goOn(bench, task, interrupted, listened);
+            // Disarms the interruption so nothing that follows is interrupted. This comes before
+            // the check, since the callback refers to a bench that a failure destroys.
             application->leaveAlone();
+            QVERIFY2(isOver, qPrintable(atWait(wait, before, u"the operation is stuck"_s)));
             if (!interrupted) {
                 QVERIFY(operation.succeeded(bench));
                 // A run that finished at wait N had N − 1 waits; for connect, leastWaits 4
@@ -368,32 +433,29 @@
             settle(); // earlier data arrive
             // What the operation had done by the interruption; anything added after this point
             // would come from a coroutine that outlived the controller.
-            const auto calls = bench.processes.calls.size();
-            const QStringList commands = bench.tor.commands();
-            const int probes = bench.probe.torProbes + bench.probe.directProbes;
-            // Everything held is let go and an hour of each clock passes, with Tor hanging up, so
-            // any surviving coroutine would get its chance to act.
-            bench.processes.hold = nullptr;
-            bench.processes.release();
-            bench.clock.advance(1h);
-            bench.tor.hangUp();
-            settle();
-            bench.socketClock.advance(1h);
-            bench.clock.advance(1h);
-            settle();
+            const BenchActivity earlier = activityOf(bench);
+            letTimePass(bench);
             // The task must still end, even though its controller is gone.
-            QVERIFY(until([&] { return task.isReady(); }));
-            QCOMPARE(bench.processes.calls.size(), calls);
-            QCOMPARE(bench.tor.commands(), commands);
-            QCOMPARE(bench.probe.torProbes + bench.probe.directProbes, probes);
-            // No coroutine may still be sleeping on the clock.
-            QCOMPARE(bench.clock.sleepers(), std::size_t(0));
+            QVERIFY2(until([&] { return task.isReady(); }),
+                     qPrintable(atWait(wait, before, u"the operation does not end"_s)));
+            const QString later = activitySince(earlier, bench);
+            QVERIFY2(later.isEmpty(), qPrintable(atWait(wait, before, later)));
         }
     }
 
     // The same for the turns of the monitor, which never ends by itself.
+    void theControllerMayGoAtEveryTurnOfTheMonitor_data()
+    {
+        // A surviving control port shows whether a turn stops by itself, not for want of Tor.
+        QTest::addColumn<int>("leaving");
+        QTest::addRow("alone") << static_cast<int>(Leaving::alone);
+        QTest::addRow("with the control port") << static_cast<int>(Leaving::withControlPort);
+        QTest::addRow("with its services") << static_cast<int>(Leaving::withServices);
+    }
+
     void theControllerMayGoAtEveryTurnOfTheMonitor()
     {
+        QFETCH(int, leaving);
         // Both moments, each at waits 1 to 20, since the monitor never ends by itself and so never
         // stops this loop.
         for (const Moment moment : {Moment::before, Moment::after}) {
@@ -404,22 +466,23 @@
                 bool interrupted = false;
                 application->interrupt(wait, moment, [&] {
                     interrupted = true;
-                    bench.end();
-                    // Only the control port is dropped here, along with the controller.
-                    bench.controlPort.reset();
+                    endController(bench, static_cast<Leaving>(leaving));
                 });
-                QVERIFY(until([&] {
+                const bool isReached = until([&] {
                     if (!interrupted)
                         bench.clock.advance(500ms);
                     return interrupted;
-                }));
+                });
+                // Before the check, as above.
+                application->leaveAlone();
+                const bool before = moment == Moment::before;
+                QVERIFY2(isReached, qPrintable(atWait(wait, before, u"never reached"_s)));
                 settle();
-                const QStringList commands = bench.tor.commands();
-                bench.clock.advance(1h);
-                settle();
-                // After an hour more, no new Tor command may have been sent.
-                QCOMPARE(bench.tor.commands(), commands);
-                QCOMPARE(bench.clock.sleepers(), std::size_t(0));
+                const BenchActivity earlier = activityOf(bench);
+                letTimePass(bench);
+                // There is no task to wait for; the turn must simply have stopped.
+                const QString later = activitySince(earlier, bench);
+                QVERIFY2(later.isEmpty(), qPrintable(atWait(wait, before, later)));
             }
         }
     }
